When `encodeBitmap24` gets a picture in `QImage::Format_BGR888`, `Format_RGB888` or `Format_Grayscale8`, it first converts the whole picture to 32 bits per pixel, only to drop the fourth byte again while packing. That temporary copy is larger than the picture itself, although the streaming overload is meant to avoid picture-sized copies.

Please support these three formats directly, so that encoding them needs no converted copy of the picture. The pixels written must be the same as today, RGB32 and ARGB32 pictures must be handled as before, and the remaining formats must still be accepted.

Today `asRgb32` returns the picture as it is only for `Format_RGB32` and `Format_ARGB32`. Any other format goes through `convertToFormat(QImage::Format_RGB32)`, which allocates a complete second image at four bytes per pixel. The row loop then reads that second image and `bmp::packRow` reduces each pixel to three bytes. The cause is that the loop knows a single source layout, so every other layout has to be turned into it first.

This conflicts with the purpose of the function. The comment above it says that a picture-sized copy costs more than painting the picture, and the header promises that the overload taking `write` makes no such copy. The picture object relies on that overload to pass the chunks straight to a file descriptor. For a 24-bit source the detour is especially wasteful. A BGR888 scan line already holds blue, green, red in the order of the bitmap row, yet it is widened to four bytes and narrowed again.

I want the loop to choose how a row is packed from the format of the source. A small function pointer type, `RowPacker`, fits this well, because `packerFor` can return the right function for each format and `nullptr` for a format that has none. `asPackable` uses the same `packerFor` to decide whether a conversion is needed, so the list of directly supported formats exists in one place. The choice is made once per picture, not once per pixel. Inside the loop only an indirect call per row remains, which is negligible beside packing the row.

The alternative is to convert the picture in bands of `rowsAtOnce` rows. That would cover more formats at once, but each band would still be extracted, widened to 32 bits and packed down again, so two passes over the pixels would remain. Direct packers remove the extra pass for the formats where the mapping is trivial. Formats with a colour table, premultiplied alpha or more than eight bits per channel are better left to Qt's conversion, since repeating those rules here would risk different pixel values. They keep going through `convertToFormat` and then use the 32-bit packer.

The values can be followed on one pixel. An RGB888 pixel with the bytes 0x11, 0x22, 0x33 becomes 0xFF112233 in the conversion today, and `bmp::packRow` writes 0x33, 0x22, 0x11. `packRgb24` writes the same three bytes directly by swapping the first and the third. A Grayscale8 value of 0x80 becomes 0x80, 0x80, 0x80 either way. For memory, take a 1000 by 1000 RGB888 picture: the converted image holds 4,000,000 bytes, while the row buffer, with a stride of 3000 and 87 rows at once, holds 261,000. Only the row buffer is left afterwards.

Row ends need some care. `QImage` may pad its scan lines, and the bitmap row has its own padding up to `stride`. Each new packer therefore reads only the bytes of `width` pixels and writes exactly `width * 3` bytes, so a width that is not a multiple of four is safe. The comment on `buffer` expects the padding to stay zero. The new packers do not touch those bytes, but whether anything else that passes through the buffer leaves them clear still has to be checked separately, and I do not change it here.

The `reinterpret_cast` to `const uint32_t*` moves into `packBgr32`, which is selected only for the two 32-bit formats. This matters because a 24-bit or grey scan line must not reach `bmp::packRow`, which would read four bytes per pixel. Both signatures of `encodeBitmap24` stay as they are, so no caller has to change.

A test should build a picture with distinct red, green and blue values in each of the three formats, encode it, and compare the `width * 3` pixel bytes of every row with those from the same picture converted to RGB32 beforehand. Widths such as 1, 13 and 16 cover rows with and without padding. One more case with an indexed picture would pin down that the conversion path still works.

@@ -44,16 +44,51 @@
     put32(at, 0);  // important colours: all
 }
 
+// Writes the pixels of one scan line as blue, green, red: width × 3 bytes,
+// whatever the layout of the scan line, and nothing of the row's padding.
+using RowPacker = void (*)(const uint8_t* scanLine, int width, uint8_t* row);
+
+void packBgr32(const uint8_t* scanLine, int width, uint8_t* row) {
+    bmp::packRow(reinterpret_cast<const uint32_t*>(scanLine), width, row);
+}
+
+void packBgr24(const uint8_t* scanLine, int width, uint8_t* row) {
+    std::memcpy(row, scanLine, static_cast<size_t>(width) * 3);
+}
+
+void packRgb24(const uint8_t* scanLine, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x, scanLine += 3, row += 3) {
+        row[0] = scanLine[2];
+        row[1] = scanLine[1];
+        row[2] = scanLine[0];
+    }
+}
+
+void packGrey8(const uint8_t* scanLine, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x, row += 3) row[0] = row[1] = row[2] = scanLine[x];
+}
+
+// Null for a format that has to be converted first.
+RowPacker packerFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32: return packBgr32;
+        case QImage::Format_BGR888: return packBgr24;
+        case QImage::Format_RGB888: return packRgb24;
+        case QImage::Format_Grayscale8: return packGrey8;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 int bitmapRowStride(int width) { return (width * 3 + 3) / 4 * 4; }
 
 namespace {
 
-QImage asRgb32(const QImage& picture) {
-    return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-               ? picture
-               : picture.convertToFormat(QImage::Format_RGB32);
+// The picture itself where its rows can be packed as they lie, else a 32-bit copy.
+QImage asPackable(const QImage& picture) {
+    return packerFor(picture.format()) ? picture : picture.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -62,9 +97,10 @@
 // whole rows that is handed on and filled again: the picture is a megapixel,
 // and a call per pixel (or a picture-sized copy) costs more than painting it.
 bool encodeBitmap24(const QImage& picture, const std::function<bool(std::span<const uint8_t>)>& write) {
-    const QImage rgb = asRgb32(picture);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const QImage source = asPackable(picture);
+    const RowPacker pack = packerFor(source.format());
+    const int width = source.width();
+    const int height = source.height();
     const size_t stride = static_cast<size_t>(bitmapRowStride(width));
     const size_t rowsAtOnce = std::max<size_t>(1, kBitmapChunkBytes / stride);
     std::vector<uint8_t> buffer(std::max<size_t>(kBitmapHeaderBytes, rowsAtOnce * stride));  // padding stays zero
@@ -73,7 +109,7 @@
     for (int y = height - 1; y >= 0;) {
         size_t rows = 0;
         for (uint8_t* row = buffer.data(); rows < rowsAtOnce && y >= 0; ++rows, --y, row += stride)
-            bmp::packRow(reinterpret_cast<const uint32_t*>(rgb.constScanLine(y)), width, row);
+            pack(source.constScanLine(y), width, row);
         if (!write({buffer.data(), rows * stride})) return false;
     }
     return true;
